Decoding decides whether there are cores for two threads from the CPU affinity mask alone. In a container or service held to a CPU quota by cgroup v2, the mask still gives the machine's full core count, so decodings start second threads that the quota cannot keep running. The core count should also respect that quota, so that decoding doesn't spend its allowance on threads that get throttled.

Cores() asks sched_getaffinity for the mask and returns its CPU_COUNT, or hardware_concurrency when that call fails. Neither knows about CPU bandwidth limits. A cgroup quota leaves the mask as it is and instead stops the group's threads once they have used their time for the period. TInputSettings turns TwoThreads on by default, for machines with two cores, so a process with a quota of one CPU on a large machine is treated as if it had the whole machine. A decoding on two threads holds two cores, and the number of such decodings allowed at once is probably half of what Cores() returns, so correcting that one number should be enough.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. Reading only the file at the top of /sys/fs/cgroup would serve a container with its own cgroup namespace, but it would miss a service whose limit sits on a nested group. I therefore take the process's group from the 0:: line of /proc/self/cgroup and walk up to the root, keeping the smallest limit, because every ancestor's quota binds as well. Setting TwoThreads to false by hand would also avoid the problem, but then each caller would have to know about its container.

Take a mask of 16 cores and a cpu.max of "100000 100000". Today Cores() returns 16, which probably allows eight decodings on two threads at once. With the quota counted it returns 1, and half of that is 0, so each decoding stays on the caller's thread. With "250000 100000" the division gives 2, which leaves room for one pair. I round down on purpose, since one and a half CPUs cannot keep two threads busy. With "max 100000" sscanf converts nothing, so that group sets no limit and the mask's 16 stands.

A missing or unreadable file gives an empty string, which also counts as no limit. That covers systems without cgroup v2 and the root group, which has no cpu.max. A group path of "/" reads the same file twice, which is harmless. A quota below one CPU gives 0, and halving that is still 0. The quota is read once per process, because opening several files for every short input would be wasteful. The price is that a quota changed while the process runs goes unnoticed, whereas the affinity mask is still read on every call.

The only extra header is <limits>, for the value that means no limit, and no signature changes. The decoded symbols should not depend on the thread count, since TwoThreads promises to find every symbol as one thread would. A test should run a decoding inside a group limited to one CPU, check that no second thread starts, and compare the symbols with those of an unlimited run. It should also check that a max entry leaves the choice to the mask.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sched.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,12 +39,50 @@
         *Counter += static_cast<int64_t>(Frames) * 1000000 / Rate;
 }
 
+// The start of a small system file, or "" when it can't be read.
+std::string SystemText(const std::string &Path)
+{
+    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return "";
+    std::string Text(4096, '\0');
+    Text.resize(ReadFull(Fd, Text.data(), Text.size()));
+    close(Fd);
+    return Text;
+}
+
+// The whole cores that the CPU quotas of the process's control group (cgroup
+// v2) and of those above it allow, the largest int when none is set.
+int QuotaCores()
+{
+    int Least = std::numeric_limits<int>::max();
+    const std::string Groups = SystemText("/proc/self/cgroup");
+    const size_t Start = Groups.find("0::/");
+    if (Start == std::string::npos)
+        return Least;
+    std::string Group = Groups.substr(Start + 3, Groups.find('\n', Start) - Start - 3);
+    for (;;) {
+        // "Quota Period" in microseconds, or "max Period" without a limit.
+        const std::string Text = SystemText("/sys/fs/cgroup" + Group + "/cpu.max");
+        long long Quota = 0;
+        long long Period = 0;
+        if (std::sscanf(Text.c_str(), "%lld %lld", &Quota, &Period) == 2 && Period > 0)
+            Least = static_cast<int>(std::min<long long>(Least, Quota / Period));
+        if (Group.empty())
+            return Least;
+        Group.erase(Group.rfind('/'));
+    }
+}
+
+// The cores the process may run on, no more than its CPU quota pays for.
 int Cores()
 {
+    static const int Quota = QuotaCores(); // read once
     cpu_set_t Set;
-    return sched_getaffinity(0, sizeof Set, &Set) == 0
-               ? CPU_COUNT(&Set)
-               : static_cast<int>(std::thread::hardware_concurrency());
+    const int Allowed = sched_getaffinity(0, sizeof Set, &Set) == 0
+                            ? CPU_COUNT(&Set)
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(Allowed, Quota);
 }
 
 // A decoding on two threads holds two cores; those that the cores of the
